Some entries stored with setValue cannot be read back. A key that starts with ";", "#" or "[" is taken for a comment or a header after serialize and parse, and whitespace at either end of a key is trimmed away. A section name containing CR or LF is stored with spaces in place of those characters, so a lookup with the original name misses it even before saving. Such keys must survive a round trip, and such section names must find their section. Text for other keys must stay as it is written now, and hand-written values must keep their meaning.

An IniDocument has to return a value under the same section and key that were used to store it. Registry.cpp depends on this: it passes its key and name to setValue, writes the result of serialize to a file and later reads a file back through parse. The names are therefore arbitrary strings, not ones picked to look good in an INI file. Two kinds of name break the promise, and both fail silently.

The first kind is a key whose outer characters mean something to parse. The line loop skips a trimmed line that starts with ";" or "#", and it treats a trimmed line that starts with "[" as a section header. On the writing side, escape handles backslash, LF and CR, plus "=" when isKey is true. It copies every other character unchanged, so a key can produce a line that parse does not recognise as an entry.

Take a key ";x" with the value "1". Today escape returns ";x", the line is ";x=1", and parse skips it as a comment. The key "[x" with the same value is worse, because "[x=1" is taken for a header without a closing bracket. The keys that follow it in the section then probably have no section to go to and are dropped too, so one odd name can cost its neighbours.

Whitespace is the quieter variant. The key is read as line.left(equals).trimmed(), so " Name" comes back as "Name". If the section also holds "Name", the two collapse into one entry and one of the values is lost. Trimming is right for a hand-written "Name = x", so I want to keep it and make the writer protect the whitespace that belongs to the key.

The second kind is a section name with a line break in it. setValue runs the name through cleanSectionName and stores the cleaned form, but findSection compares the raw argument with the stored name. After setValue with the section "a\nb", the stored name is "a b", and a search for "a\nb" finds nothing although nothing has been saved yet. The lookups that go through findSection probably include value, remove and keys.

For the keys I need an escaped form that has no outer whitespace and does not start with a special character. The obvious choice is a backslash in front of the character, as for "=". That works for "\;", but not for a trailing space: "a\ " is trimmed to "a\" before it is unescaped. Making the trim aware of escapes would also change a hand-written "path\ =v", which gives the key "path\" today. I prefer to leave that reading alone.

So I use \u followed by four lower-case hex digits. It starts with a backslash, ends with a hex digit and contains no "=", so the header check, the comment check, the trim and the search for the separator all leave it intact. With it, ";x" becomes "\u003bx", "[x" becomes "\u005bx", and " Name" becomes "\u0020Name". Four digits cover any QChar, including a tab and the no-break space, which QChar::isSpace also accepts.

Only the first and the last character need this. Once the outer space of "  a" is encoded, the text is "\u0020 a", and the inner space is no longer at the edge. CR and LF are whitespace as well, but escape already writes them as "\r" and "\n", which survive trimming, so I exclude them. Any key that needs no protection therefore produces exactly the text it produces today.

Reading needs equal care, because unescape serves values too and keeps unknown backslash sequences as typed. If it decoded \u sequences everywhere, a hand-written value could change its meaning. Its declaration has no parameter for telling a key from a value, and the header does not change here. I therefore take the encoded edges off the key in parse, pass the middle to unescape as before, and join the three parts. Values go through unescape exactly as they do now.

The decoder accepts only the precise form that escape writes, and only for a character that would be encoded in that position. toUShort alone is too lenient, since in base 16 it also accepts a prefix such as "0x". I therefore encode the decoded character again and compare it with the text. A hand-written key "\u0041b" keeps its backslash, because "A" never needs protection. A hand-written key "\u0020a" does change meaning and now reads as " a", which is the inevitable cost of the new form.

A key that really contains the six characters \u0020 must not be confused with an encoded space. Its backslash is doubled, giving "\\u0020". At the start the second character is a backslash and not "u", so nothing matches. At the end the last six characters do match, so I count the backslashes before them: an odd count means that the final one is itself escaped. A key made of a backslash and a space gives "\\\u0020", with two backslashes in front, and is decoded correctly.

Files already written by serialize stay readable with the same result. Every literal backslash in them is doubled, so a lone \u cannot occur in their keys. A key consisting of one space is encoded once, and the leading step consumes it before the trailing step runs. An empty key remains outside this work: parse deliberately skips it through key.isEmpty(), and I leave that rule unchanged.

For sections, the fix belongs in the two findSection overloads, so that every search agrees with setValue. I clean both sides of the comparison, not just the argument. A header read from a file can contain a lone CR in the middle of its name, and it has to stay reachable by that spelling. As a consequence, two headers that differ only in such a CR and a space now count as the same section and merge. The stored spelling is still the first one met.

Tests should round-trip ";x", "#x", "[x", " a", "a ", a single space, a tab at either end and the literal "\u0020", each next to an ordinary key in the same section that must also survive. They should check that " a" and "a" remain separate entries, that an ordinary document serializes to the same bytes as before, and that "path\ =v" still gives "path\". A value written by hand as "\u0020" must stay as typed. For sections, a value stored under "a\nb" should be found and removable under both "a\nb" and "a b".

@@ -3,8 +3,10 @@
  * and writes it back out. Sections and keys are found by a linear, case-insensitive scan, so a
  * repeated name, whether met in a file or passed to setValue, updates the first spelling instead
  * of adding a second one. Keys and values go through unescape when parsed and escape when
- * serialized, so the two must stay in step. A section left without entries stays in memory, but it
- * is neither serialized nor listed by sections().
+ * serialized, so the two must stay in step. A key can also begin or end with a character that parse
+ * would trim or take for a comment or a header; escape writes that one character as \uXXXX, and
+ * parse takes it off again before it calls unescape. A section left without entries stays in
+ * memory, but it is neither serialized nor listed by sections().
  */
 #include "IniDocument.h"
 
@@ -22,6 +24,72 @@
     QString clean = name;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean;
+}
+
+// setValue stores the cleaned name, so a lookup with the original one has to match it too. Both
+// sides are cleaned because a header read from a file can hold a lone CR.
+bool sameSection(const QString &a, const QString &b)
+{
+    return sameName(cleanSectionName(a), cleanSectionName(b));
+}
+
+// The length of an encoded edge character: a backslash, "u" and four hex digits.
+const int edgeEscapeLength = 6;
+
+// Whitespace at either end of a key is trimmed by parse. CR and LF have escapes of their own.
+bool isTrimmed(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// At the start of a line these characters make a comment or a header out of a key.
+bool isMisreadAtStart(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[') || isTrimmed(c);
+}
+
+QString encodeEdge(QChar c)
+{
+    return QLatin1String("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// Gives a null QChar unless the text is exactly what encodeEdge writes. The comparison is needed
+// because toUShort also accepts forms such as "0x20".
+QChar decodeEdge(const QString &text)
+{
+    bool ok = false;
+    const ushort code = text.mid(2).toUShort(&ok, 16);
+    const QChar c(code);
+    return ok && text == encodeEdge(c) ? c : QChar();
+}
+
+// Cuts an encoded first character off the key and returns it decoded, or returns an empty string
+// and leaves the key alone.
+QString takeLeadingEdge(QString &key)
+{
+    const QChar c = decodeEdge(key.left(edgeEscapeLength));
+    if (!isMisreadAtStart(c))
+        return QString();
+    key.remove(0, edgeEscapeLength);
+    return QString(c);
+}
+
+// The same for the last character.
+QString takeTrailingEdge(QString &key)
+{
+    const QChar c = decodeEdge(key.right(edgeEscapeLength));
+    if (!isTrimmed(c))
+        return QString();
+    // After an odd number of backslashes, the one before "u" is itself escaped, and the text is a
+    // literal backslash followed by "u0020".
+    const qsizetype start = key.size() - edgeEscapeLength;
+    qsizetype backslashes = 0;
+    while (backslashes < start && key.at(start - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        return QString();
+    key.chop(edgeEscapeLength);
+    return QString(c);
 }
 } // namespace
 
@@ -43,6 +111,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // A serialized key never starts with ";", "#" or "[": escape encodes them there. A new
+        // special character at the start of a line must be added to isMisreadAtStart as well.
         if (trimmed.startsWith(QLatin1Char('['))) {
             // The last "]" closes the name, so "[a]b]" gives "a]b", and text after it is dropped:
             // "[Opt] x" gives "Opt". close is -1 when there is no "]".
@@ -80,7 +150,11 @@
         }
         if (equals < 0)
             continue;
-        const QString key = unescape(line.left(equals).trimmed());
+        // The encoded edges come off after trimming, so the whitespace they stand for is kept.
+        QString rawKey = line.left(equals).trimmed();
+        const QString leading = takeLeadingEdge(rawKey);
+        const QString trailing = takeTrailingEdge(rawKey);
+        const QString key = leading + unescape(rawKey) + trailing;
         // The key is trimmed but the value is not: "Name = x" stores " x" under "Name".
         if (key.isEmpty())
             continue;
@@ -139,7 +213,8 @@
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     // Only CR and LF are replaced. A "]" inside the name still parses back, because parse looks
-    // for the last bracket.
+    // for the last bracket. findSection ignores the replacement, so the caller's own spelling
+    // still finds the section.
     const QString name = cleanSectionName(section);
     Section *target = findSection(name);
     if (!target) {
@@ -195,7 +270,7 @@
 const IniDocument::Section *IniDocument::findSection(const QString &name) const
 {
     for (const Section &section : m_sections) {
-        if (sameName(section.name, name))
+        if (sameSection(section.name, name))
             return &section;
     }
     return nullptr;
@@ -204,7 +279,7 @@
 IniDocument::Section *IniDocument::findSection(const QString &name)
 {
     for (Section &section : m_sections) {
-        if (sameName(section.name, name))
+        if (sameSection(section.name, name))
             return &section;
     }
     return nullptr;
@@ -214,8 +289,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only the outermost characters of a key are at risk: in "  a" the second space is safe
+        // once the first one is encoded.
+        const bool misread = (i == 0 && isMisreadAtStart(c)) || (i + 1 == text.size() && isTrimmed(c));
+        if (isKey && misread)
+            result += encodeEdge(c);
+        else if (c == QLatin1Char('\\'))
             result += QLatin1String("\\\\");
         else if (c == QLatin1Char('\n'))
             result += QLatin1String("\\n");
@@ -229,6 +310,8 @@
     return result;
 }
 
+// The \uXXXX form is not decoded here, because it belongs to the edges of keys only. In a value it
+// stays as typed.
 QString IniDocument::unescape(const QString &text)
 {
     QString result;
